When closed paths touch, the import can give one of them the wrong travel direction. If a path's start point lies on another closed path, the nesting test can go either way, depending on which side the two touch. Two neighbouring parts that share an edge can end up with one treated as a hole in the other, and a hole that starts on its outline can be treated as an outline. Cutter compensation then puts the tool in the material. Nesting of touching paths should follow from where the path really lies. Paths that coincide should keep today's result.

The direction of each closed path comes from `Depth`, which counts how many other paths hold it, and an odd count makes it a hole. Today `Depth` receives one point, `closed[i].probe`, and passes it to `contains` for each candidate path. The whole judgement therefore rests on a single point of the path. That works as long as the point is clearly inside or clearly outside the other path.

It stops working when the point lies on the other path. `crossesLine` counts a crossing when `x > q.x`, so an edge passing exactly through the probe is not counted. A probe on the left edge of a shape still meets the right edge and comes out as inside, while a probe on the right edge comes out as outside. Neither answer says anything about where the rest of the path lies.

Take two squares, A from (0,0) to (10,10) and B from (10,0) to (20,10), with A drawn from (10,0) up to (10,10), then to (0,10) and (0,0). When A is tested against B, the left edge of B gives x = 10, which is not greater than 10, and the right edge gives x = 20, which is. The count is 1, so A becomes a hole and is wanted counter-clockwise, although it is a part of its own. With my lines, (10,0), the point a third of the way up that edge and (10,10) all lie on B and are passed over. The next point, about (6.67,10), is off B and outside its box, so A has depth 0.

The opposite error shows with a triangular hole (10,5), (6,7), (6,3) in the square A. At (10,5) the right edge gives x = 10, which is not counted, so today the hole has depth 0 and is treated as an outline. The point a third of the way along its first side is about (8.67,5.67). It is off the outline, its ray crosses the right edge at 10, and the hole gets depth 1.

Changing the comparison to `x >= q.x` would only move the error to the opposite edge. Nudging the probe sideways needs a direction that is known to point into the path, which is hard to guarantee at a corner. Asking the same question of another point on the same path is simpler, because paths that touch without crossing agree at every point that is off the shared line. I measure "on the path" with `connectTolerance`, since that setting already says when two points count as the same place. For each piece I take its start and a point a third of the way along it. A third is better than the middle, because a full circle inscribed in a square and starting at a contact point would touch again at its middle.

Two drawings of the same path have no point off each other. In that case the new function falls back to the ray test from the probe, which is today's answer. Without a limit, such a pair would also compare every piece with every piece, so at most 32 pieces, spread along the path, are tried.

The grid can keep using the probe's cell. A path that holds another one has that path's probe inside its box or on its border, so the candidates do not change. The box check on the probe stays as well, which means a start that rounding puts just outside the other path's box still counts as not held. The grid now needs the tolerance, and `Depth` needs only the index of the path.

A test should run `OrientClosedPaths` with `KerfSide::Left` on the two squares, with A starting at (10,0), and expect both clockwise. It should also cover the triangular hole starting at (10,5), a circle inscribed in a square and starting at a contact point, and a hole well clear of its outline. A path drawn twice should give the directions it gives today.

@@ -161,7 +161,14 @@
     return x > q.x ? 1 : 0;
 }
 
-// The same for an arc, cut where its height turns (at 90 and 270 degrees)
+// Whether q lies within `tolerance` of the straight move u -> v.
+bool onLine(const Pt& u, const Pt& v, const Pt& q, long double tolerance) {
+    const long double dx = v.x - u.x, dy = v.y - u.y, len2 = dx * dx + dy * dy;
+    const long double t = len2 > 0 ? std::clamp(((q.x - u.x) * dx + (q.y - u.y) * dy) / len2, 0.0L, 1.0L) : 0.0L;
+    return std::hypot(q.x - u.x - t * dx, q.y - u.y - t * dy) <= tolerance;
+}
+
+// Crossings for an arc, cut where its height turns (at 90 and 270 degrees)
 // into pieces of one height direction each; the cut points are computed, the
 // arc's own ends are taken as written so that neighbouring pieces agree.
 int crossesArc(const Piece& p, const Pt& q) {
@@ -212,12 +219,54 @@
     return count % 2 == 1;
 }
 
+// Whether q lies within `tolerance` of the piece (an arc's ends are met by
+// the joints, which touches() tries as well).
+bool onPiece(const Piece& p, const Pt& q, long double tolerance) {
+    if (p.sweep == 0) return onLine(p.a, p.b, q, tolerance);
+    const long double ux = p.a.x - p.c.x, uy = p.a.y - p.c.y, vx = q.x - p.c.x, vy = q.y - p.c.y;
+    if (std::fabs(std::hypot(vx, vy) - std::hypot(ux, uy)) > tolerance) return false;
+    long double t = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    if (p.sweep < 0) t = -t;
+    if (t < 0) t += kTwoPi;
+    return t <= std::fabs(p.sweep);
+}
+
+bool touches(const ClosedPath& path, const Pt& q, long double tolerance) {
+    Pt at = path.pieces.back().b;
+    for (const Piece& p : path.pieces) {
+        if (onLine(at, p.a, q, tolerance) || onPiece(p, q, tolerance)) return true;
+        at = p.b;
+    }
+    return false;
+}
+
+// A third of the way along the piece: not the middle, where a circle that
+// starts on a box around it touches the box again.
+Pt partWay(const Piece& p) {
+    if (p.sweep == 0) return {p.a.x + (p.b.x - p.a.x) / 3, p.a.y + (p.b.y - p.a.y) / 3};
+    const long double ux = p.a.x - p.c.x, uy = p.a.y - p.c.y;
+    const long double cs = std::cos(p.sweep / 3), sn = std::sin(p.sweep / 3);
+    return {p.c.x + ux * cs - uy * sn, p.c.y + ux * sn + uy * cs};
+}
+
+// Whether `outer` holds `inner`, told by the first point of `inner` that is
+// not on `outer` itself. At most 32 pieces are tried; when all their points
+// touch (a path drawn twice), the probe decides.
+bool encloses(const ClosedPath& outer, const ClosedPath& inner, long double tolerance) {
+    if (!outer.box.holds(inner.probe)) return false;
+    const std::size_t step = inner.pieces.size() / 32 + 1;
+    for (std::size_t i = 0; i < inner.pieces.size(); i += step)
+        for (const Pt& q : {inner.pieces[i].a, partWay(inner.pieces[i])})
+            if (!touches(outer, q, tolerance)) return contains(outer, q);
+    return contains(outer, inner.probe);
+}
+
 // The closed paths' boxes on a grid, so that a probe meets only the paths
 // whose box covers its cell. A box covering many cells (an outline around
 // everything) goes to a list every probe reads.
 class BoxGrid {
 public:
-    explicit BoxGrid(const std::vector<ClosedPath>& paths) : paths_(paths) {
+    BoxGrid(const std::vector<ClosedPath>& paths, long double tolerance) : paths_(paths), tolerance_(tolerance) {
         Box all;
         for (const ClosedPath& p : paths) {
             all.add({p.box.x0, p.box.y0});
@@ -243,15 +292,17 @@
         std::sort(cells_.begin(), cells_.end());
     }
 
-    // How many paths other than `self` hold q.
-    int Depth(const Pt& q, std::size_t self) const {
+    // How many other paths hold the path `self`. The box of each of them
+    // holds its probe, so the probe's cell has all the candidates.
+    int Depth(std::size_t self) const {
+        const ClosedPath& path = paths_[self];
         int depth = 0;
         for (std::size_t i : large_)
-            if (i != self && contains(paths_[i], q)) ++depth;
-        const std::uint64_t k = key(cellOf(q.x, x0_), cellOf(q.y, y0_));
+            if (i != self && encloses(paths_[i], path, tolerance_)) ++depth;
+        const std::uint64_t k = key(cellOf(path.probe.x, x0_), cellOf(path.probe.y, y0_));
         auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair<std::uint64_t, std::size_t>{k, 0});
         for (; it != cells_.end() && it->first == k; ++it)
-            if (it->second != self && contains(paths_[it->second], q)) ++depth;
+            if (it->second != self && encloses(paths_[it->second], path, tolerance_)) ++depth;
         return depth;
     }
 
@@ -265,6 +316,7 @@
     }
 
     const std::vector<ClosedPath>& paths_;
+    long double tolerance_;  // a point this near a path lies on it
     long double cell_ = 1, x0_ = 0, y0_ = 0;
     std::vector<std::pair<std::uint64_t, std::size_t>> cells_;  // (cell, path), sorted
     std::vector<std::size_t> large_;
@@ -310,12 +362,12 @@
         if (span.end > lines.size() || span.begin >= span.end) continue;
         if (reader.Read(lines, span, scratch)) closed.push_back(std::move(scratch));
     }
-    const BoxGrid grid(closed);
+    const BoxGrid grid(closed, settings.connectTolerance);
     std::size_t reversed = 0;
     SplitLine s, e;
     std::vector<std::string> scratchLines;
     for (std::size_t i = 0; i < closed.size(); ++i) {
-        const bool hole = grid.Depth(closed[i].probe, i) % 2 == 1;
+        const bool hole = grid.Depth(i) % 2 == 1;
         // Left compensation: outlines clockwise (negative area), holes
         // counter-clockwise.
         const bool wantCcw = hole;
